When a map's cells name tiles that the collision tables lack, the set-up prints one line with a layer, a tile number and a tile count, then stops looking. That line does not say which map or attribute file is at fault, where the block lies, how many blocks are affected, or which table is short. Whoever fixes the stage data has to work all of that out by hand. We want that single line to carry those details for both layers, plus the highest missing tile number. It should stay one line per set-up, and the stage must still load as it does now.

reportMissingTiles walks the cells of both layers, masks each cell word with GM_MAP_CELL_TILE and compares the tile with tiles. At the first tile that is not below tiles, it prints the layer, the tile and the count, and returns. The index i of the offending cell is known at that moment but is dropped. Because of the early return, nobody learns whether this is one stray cell or half the map. If layer 0 has a bad cell, layer 1 is not examined at all.

The count in the line hides something too. gmMapSetupCollision passes the smallest of heightCount, angleCount and attrCount, so "the tables hold 5 tiles" does not say which table holds 5. The file names are also missing. The set-up has mapFile and attrFile, and the comment on its declaration says that the lines name the files when given, but this call passes only the record and the minimum. The stage's map code does hand over a path when it has one, so the information exists and is simply not used here.

I want to keep the promise that such a map is reported once. Printing a line per bad cell would be the shortest change, but a table cut short by a few tiles could then flood stderr with thousands of lines. Instead, the loops run to the end, remember the first bad cell, count the bad cells per layer and track the highest tile. One fprintf after the loops prints the summary. The scan costs no more than it already does for a clean map, which is read completely today.

The highest tile deserves its place because it answers the practical question of how large the tables have to be: they need highest + 1 tiles. The three counts come straight from info, where the set-up has stored the angle and attribute counts and, I take it, the height count just before the call. Therefore only the two file names have to become new parameters. I leave the minimum as the threshold, since changing it would change which maps are reported.

Take a map 4 blocks wide and 2 high, with 5 height tiles, 8 angle tiles and 8 attribute tiles. Cell 6 of layer 0 names tile 5, and cells 1 and 3 of layer 1 name tiles 9 and 7. Today the output is "terrain collision: layer 0 names tile 5, but the tables hold 5 tiles; such tiles read as empty", and layer 1 goes unmentioned. With the change the same sentence is followed by "(first at block x 2, y 1; blocks affected: layer 0 1, layer 1 2; highest tile 9; tables: height 5, angle 8, attribute 8)". The block comes from 6 % 4 and 6 / 4. If a map file is given, its name and a colon stand before "layer 0", and an attribute file appears after "tables of".

I keep the existing sentence word for word and in one piece, so anyone searching a log for it still finds it. Without file names, even the start of the line is unchanged, and only the parenthesis at the end is new. Either file name may be null independently of the other, so each is tested separately before it is printed, because passing a null pointer to %s is undefined.

The edge cases are small. A map of zero width has a cellCount of 0, so both counters stay 0 and the function returns before the division by info.width. A map whose only bad cells are in layer 1 must report layer 1 as the first, which works because the first cell is recorded while the sum of both counters is still 0. A clean map prints nothing, as before. The function returns nothing and the set-up still returns 1 after it, so the stage loads as it does now.

A test should capture stderr around gmMapSetupCollision with the example map and check for exactly one line, the block position, both layer counts, the highest tile and the three table counts. It should repeat this with both file names, with only one of them, and with bad cells in layer 1 only. A last case with a clean map should find stderr empty.

@@ -253,21 +253,44 @@
     return true;
 }
 
-// Names, once, a tile the tables lack (the readers take it as empty).
-void reportMissingTiles(const GM_MAP_COLL_INFO& info, uint32_t tiles) {
+// Names, in one line, the first tile the tables lack (the readers take it as
+// empty) and its block, with the number of such blocks in each layer, the
+// highest such tile and the size of each table; the files when known.
+void reportMissingTiles(const GM_MAP_COLL_INFO& info, uint32_t tiles, const char* mapFile,
+                        const char* attrFile) {
     const size_t cellCount = size_t(info.width) * info.height;
+    size_t missing[2] = {0, 0};  // blocks by layer
+    int firstLayer = 0;
+    size_t firstCell = 0;
+    uint32_t firstTile = 0;
+    uint32_t highest = 0;
     for (int layer = 0; layer < 2; ++layer) {
         for (size_t i = 0; i < cellCount; ++i) {
             const uint32_t tile = info.blockMap[layer][i] & GM_MAP_CELL_TILE;
             if (tile < tiles)
                 continue;
-            std::fprintf(stderr,
-                         "terrain collision: layer %d names tile %u, but the tables hold %u "
-                         "tiles; such tiles read as empty\n",
-                         layer, tile, tiles);
-            return;
+            if (missing[0] + missing[1] == 0) {
+                firstLayer = layer;
+                firstCell = i;
+                firstTile = tile;
+            }
+            ++missing[layer];
+            if (tile > highest)
+                highest = tile;
         }
     }
+    if (missing[0] + missing[1] == 0)
+        return;
+    std::fprintf(stderr,
+                 "terrain collision: %s%slayer %d names tile %u, but the tables hold %u "
+                 "tiles; such tiles read as empty (first at block x %zu, y %zu; blocks "
+                 "affected: layer 0 %zu, layer 1 %zu; highest tile %u; tables%s%s: height %u, "
+                 "angle %u, attribute %u)\n",
+                 mapFile != nullptr ? mapFile : "", mapFile != nullptr ? ": " : "", firstLayer,
+                 firstTile, tiles, firstCell % info.width, firstCell / info.width, missing[0],
+                 missing[1], highest, attrFile != nullptr ? " of " : "",
+                 attrFile != nullptr ? attrFile : "", info.heightCount, info.angleCount,
+                 info.attrCount);
 }
 
 }  // namespace
@@ -330,7 +353,7 @@
 
     uint32_t tiles = heightCount < angleCount ? heightCount : angleCount;
     tiles = tiles < attrCount ? tiles : attrCount;
-    reportMissingTiles(*info, tiles);
+    reportMissingTiles(*info, tiles, mapFile, attrFile);
     return 1;
 }
 
